The lifecycle tests call `startOrder` with placements that fit in 32 bits, and `endDocument` with a filled document and a fresh path in an existing directory. The library's header also promises results outside those cases, and a regression there would go unnoticed. Please cover these:

- a path in a missing directory still returns 1, creates nothing and leaves the document ready for another call
- a document with no order makes an empty file
- a longer existing file is replaced completely
- placement values that are NaN, infinite or too large for 32 bits become -2147483648

Library behaviour must not change.

The last `endDocument` test here checks that a second `HEADER__` record follows a CRLF and that both orders are still in `theDocument` afterwards. That is the ordinary case, with a filled document and a file that can be created. The public header promises more for this export. It returns 1 even when the file cannot be made, it makes an empty file when there is no order, and it cuts an existing file before writing. Hosts probably rely on these promises, so I want tests that hold them in place.

The missing directory is the most surprising case, because 1 looks like success. `Document::Save` is declared to return false only when the fresh stream is already unhealthy, and a file that cannot be created is explicitly not reported. A well-meant change that turns this into 0 would alter what every host sees. The test therefore passes `missing/a.txt` below the temporary directory and expects 1. It also expects `NamesIn(dir.Path())` to be empty, so that neither a file nor the `missing` folder appears.

The return value is only half of that promise, because the header also says that the document stays as it is. After the failed call I assert that one order is left, and then I write to `a.txt` in the same directory. The result must again be 1, and the bytes must start with `HEADER__\r\n`. This shows that the order count survives and that the document can still be written after a fault.

The empty document needs a little care. `ReadFileBytes` returns an empty string both for an empty file and for a file that it cannot read. A check on the bytes alone would therefore pass if `endDocument` made no file at all. I check `FileExists` first and compare the bytes with an empty string afterwards. `SetUp` already clears `theDocument.orders`, so the test needs no preparation of its own.

For the existing file, the dangerous regression is a stream opened without truncation, which leaves the tail of the old content behind. A shorter document has to follow a longer one to expose this. I write orders 1 and 2 to `a.txt`, then start order 3 with the clearing flag set and write that single order to both `a.txt` and `b.txt`. With correct truncation the two files are identical. If the old tail stayed, `a.txt` would keep its earlier length and differ from `b.txt`.

Comparing with a file written to an unused path is better than spelling out the expected bytes. The layout of a whole order is a separate concern, and a literal copy of it would make this test fail for unrelated reasons. Equality alone would also hold if both files came out empty, so I check that `b.txt` starts with its header. I also check that `a.txt` has become shorter than before, which confirms that the first write really was the longer one.

These tests write and read several files by name, and repeating the path conversion each time would hide what they check. I add two small members to `LifecycleTest`. `Write` turns a name inside `dir` into host text, calls `endDocument` and returns its result. `Written` reads the same name back. The `std::u16string` has to outlive the `endDocument` call in `Write`, because `C` only hands out a pointer into it. I leave the existing header test on its explicit calls, since rewriting it would gain nothing.

On the `startOrder` side, the header says that a placement value outside the 32-bit range, or NaN, becomes -2147483648. The neighbouring rounding test ends with a third point of (0, -1, 7), and such small values never reach that rule. The conversion matters because a plain cast of such a double to `int32_t` is undefined in C++ and can differ between platforms. For example, 3e9 as the first x must be stored as -2147483648. Today no assertion here covers that input, and the new test compares the stored point with exactly that value.

I use 3e9, -3e9 and NaN for the first point, and both infinities and 2147483648.0 for the second. The last of these is the first whole number above the range, so it pins the upper limit closely. The third point takes 2e9, -2e9 and 7, which all fit and must come through unchanged. Without them, a conversion that rejected every large value would still pass. I write the expected value as `std::numeric_limits<int32_t>::min()`, which needs `<limits>` and avoids the awkward literal -2147483648.

I leave out the other faults that the header names, such as a full disk or a pipe whose reader has gone. They are hard to provoke portably, and a read-only directory behaves differently for a privileged user. A missing directory works the same way on Windows and on POSIX. Nothing in the library has to change, because each expectation comes from what the header already documents.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ItUnitechnik {
 namespace {
 
+using Testing::FileExists;
+using Testing::NamesIn;
 using Testing::ReadFileBytes;
 using Testing::TemporaryDirectory;
 
@@ -47,6 +50,15 @@
     // theDocument is one global, so clearing on both sides keeps tests apart.
     void SetUp() override { theDocument.orders.clear(); }
     void TearDown() override { theDocument.orders.clear(); }
+
+    // Writes the document under this name in the test's directory; gives the export's result.
+    int32_t Write(const std::string& name) const
+    {
+        const std::u16string path = Host(dir.File(name));
+        return endDocument(C(path));
+    }
+    std::string Written(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+
     TemporaryDirectory dir;
 };
 
@@ -101,6 +113,43 @@
     EXPECT_EQ(theDocument.orders.size(), 2u);
 }
 
+TEST_F(LifecycleTest, AMissingDirectoryIsNotReportedAndTheDocumentStays)
+{
+    const std::u16string text = Host("E");
+    startOrder(1, 1, placement, 600, C(text), 0.0, true);
+    // The result is 1 although no file can be made, and the missing folder is not made either.
+    EXPECT_EQ(Write("missing/a.txt"), 1);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    ASSERT_EQ(theDocument.orders.size(), 1u);
+    // The order is still there for a second call with a path that works.
+    EXPECT_EQ(Write("a.txt"), 1);
+    EXPECT_EQ(Written("a.txt").find("HEADER__\r\n"), 0u);
+}
+
+TEST_F(LifecycleTest, WithNoOrderTheFileIsMadeEmpty)
+{
+    EXPECT_EQ(Write("a.txt"), 1);
+    // ReadFileBytes gives an empty string for a missing file too, so the file itself is checked.
+    EXPECT_TRUE(FileExists(dir.File("a.txt")));
+    EXPECT_EQ(Written("a.txt"), "");
+}
+
+TEST_F(LifecycleTest, AnExistingFileIsCutAndWrittenAnew)
+{
+    const std::u16string text = Host("E");
+    startOrder(1, 1, placement, 502, C(text), 0.0, true);
+    startOrder(2, 1, placement, 502, C(text), 0.0, false);
+    EXPECT_EQ(Write("a.txt"), 1);
+    const std::string longer = Written("a.txt");
+    // One order over the file of two must leave the same bytes as on a fresh path.
+    startOrder(3, 1, placement, 502, C(text), 0.0, true);
+    EXPECT_EQ(Write("a.txt"), 1);
+    EXPECT_EQ(Write("b.txt"), 1);
+    EXPECT_EQ(Written("b.txt").find("HEADER__\r\n"), 0u);
+    EXPECT_LT(Written("a.txt").size(), longer.size());
+    EXPECT_EQ(Written("a.txt"), Written("b.txt"));
+}
+
 } // namespace
 } // namespace ItUnitechnik
 
@@ -155,6 +204,19 @@
     EXPECT_EQ(element.firstPoint, Point3d(3, -3, 2));
     EXPECT_EQ(element.secondPoint, Point3d(-2, 3, 1001));
     EXPECT_EQ(element.thirdPoint, Point3d(0, -1, 7));
+}
+
+TEST_F(StartOrderElementTest, PlacementsWithoutA32BitValueBecomeTheLowest)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The third point is large but fits, so it comes through unchanged.
+    const double where[9] = {3e9, -3e9, nan, infinity, -infinity, 2147483648.0, 2e9, -2e9, 7};
+    const ElementPart& element = Start(1, where, 600);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(element.firstPoint, Point3d(lowest, lowest, lowest));
+    EXPECT_EQ(element.secondPoint, Point3d(lowest, lowest, lowest));
+    EXPECT_EQ(element.thirdPoint, Point3d(2000000000, -2000000000, 7));
 }
 
 TEST_F(StartOrderElementTest, TheCountLineShowsOne)
